In enemy_spawner, humvees and helicopters go through the same steps, yet each step is written out once per kind. The spawn tags, id messages, delayed call names and call delays are scattered across the file. A rule changed for one kind is easily missed for the other, and real differences, such as only humvees drawing a new start point before their delayed calls, are hard to spot. Describe what sets each kind apart in one place and share the steps. Spawn order, random draws, delays, messages, warnings and the scene field names must stay as they are.

The spawner handles two kinds of vehicle, and almost every step exists twice. In start() there are two look-ups of a start list, two counts and two random draws. In bring_vehicles() there are two table reads, two single makes and two loops for the remainder. The functions invoke_humvees() and invoke_heli() are near copies of each other. Only the making of a vehicle is shared already, through make_vehicle().

The cause is that nothing in the code stands for a kind of vehicle. What belongs to humvees is a tag constant at the top, a message constant next to it, a table name repeated as a string literal, a factor of 10 inside a loop, and a handful of fields. The same holds for helicopters, with a factor of 12. To learn how humvees behave, I have to collect these pieces from five functions and the list of constants.

The duplication also hides a real difference. invoke_humvees() draws a new humvee_rand_pos before it sets its calls, while invoke_heli() leaves ran_heli_start_pos alone. Today only a comment tells a reader that this is deliberate and not a line somebody forgot. I want it to be a stated property of the kind, as the delay between calls should be.

So I introduce a small file-local struct, VehicleKind, with one constant per kind, k_humvee and k_heli. It holds the plain values: table name, spawn tag, id message, operation name, gap between delayed calls, and whether to draw a new start point first. For the state it holds pointers to members of enemy_spawner, so that a shared step can reach the right counter or list for whichever kind it is given.

Pointers to members matter here because the state itself must not move. Grouping the counters into a nested struct per kind would look tidier, but those fields are declared in the header and exposed by name through reflection, so scene data and scenario steps reach them as humvee_generated, ran_heli_start_pos and so on. With member pointers, the fields keep their names and places, and only the code that works on them changes.

The shared steps become free functions in the anonymous namespace: has_entry(), draw_next_point(), find_start_points(), make_one(), make_rest() and schedule_all(). They need only public fields and public operations of the spawner, which keeps the header out of this. table() and make_vehicle() are private members, so the members that use them keep calling them and pass the results on where needed. That is why schedule_all() receives the allowance as a number instead of reading it itself.

For the same reason make_heli() and make_humvee() stay as they are, apart from taking their id message from the kind. They are registered operations, delayed calls reach them by name, and other code may call them directly. The kind refers to them through its make pointer, so the template is still bound in exactly one function per kind. Handing a VehicleKind to make_vehicle() would be neater still, but its signature is declared in the header, and the gain does not justify widening the change.

I considered an array of kinds with a loop over it in every step, and decided against it. The order of the kinds is not the same everywhere: start() draws for humvees first, an ordinary wave makes the helicopter first, and the final remainder makes humvees first. A loop would need to run forwards in one place and backwards in another, which is harder to read than two calls in the order wanted. With two kinds, naming them costs one extra line per step.

The order of the draws deserves care because both kinds take their first point from eng::rng(). If the two calls in start() changed places, each kind would receive the other's draw, and a run with a fixed seed would probably play out differently. find_start_points() does the look-up, the count and the draw for one kind, so the humvee draw now comes before the helicopter look-up. The look-up uses no random number, so the sequence of draws is unchanged. I leave a comment there because the dependency is easy to miss.

Take a level with 3 waves, 2 helicopters and 5 humvees. Under the present lines, waves 1 and 2 each make a helicopter and then a humvee. In wave 3 the helicopter allowance is used up, one humvee is made, and the loop makes the other two. With the new lines, make_one() performs the same comparison of count and allowance for each kind, and make_rest() repeats it until the count reaches the allowance. The vehicles come in the same order, and the totals are again 2 and 5.

For the delayed calls, an allowance of 3 humvees gives calls after 10, 20 and 30 seconds today, after a fresh draw of the start point. An allowance of 2 helicopters gives calls after 12 and 24 seconds with no draw. schedule_all() multiplies call_gap by the same running number from 1 upwards, so k_humvee with a gap of 10 and k_heli with a gap of 12 give exactly those times. The redraw happens only where redraw_first is set.

The edges keep their present outcome. When no start list is found, the count is 0 and the draw is still made over an empty range, as it is now. In awake(), has_entry() asks the same question as the present condition: the level must be above 0 and below the size of the table. With tables of 4 entries, level 3 passes and level 4 does not. When a table has no entry for the level, bring_vehicles() still reads each table once per cycle, helicopters first, so the number and order of the warnings from table() do not change.

make_rest() ends only if every make raises the count, even when no vehicle can be placed. make_vehicle() is documented to count such a vehicle as made, and the present loops already depend on that. Because the new function stands apart from make_vehicle(), I state the condition in its comment. Comments that become false also need attention: the one at the top that describes how the kinds share code, and the one on start_list() that says who counts the points.

Since nothing should change from outside, the existing tests are the first safeguard. The spawner's test already calls make_humvee() three times, then invoke_humvees() and invoke_heli(). If I add checks, I want them to pin what a wrongly filled kind would break: the id message each vehicle receives, the tag each list is found by, the times of the delayed calls, and that invoke_heli() leaves ran_heli_start_pos as it was. A pair of swapped member pointers compiles without complaint when both are int, so these checks would be worth having.

@@ -14,22 +14,18 @@
 // the environment for a wave, then bring in vehicles. awake() settles the level number and the
 // rocket allowance, and start() relies on that number to read the tables and find the start
 // points. After that update() takes one step per frame, chosen by the flags can_gen_enemies and
-// wave_active. Helicopters and humvees share make_vehicle(), which keeps a separate count and
-// start point for each kind, so delayed calls and the cycle draw on the same counters.
+// wave_active. What sets helicopters and humvees apart is written down once per kind, in k_heli
+// and k_humvee below, and the steps that both go through are shared. Each kind has one count and
+// one next start point, so delayed calls and the cycle draw on the same counters.
 const eng::Name k_ingamegui{"ingamegui"};
 const eng::Name k_env{"env"};
 const eng::Name k_enemy_soldier{"enemy_soldier"};
 const eng::Name k_Enemy{"Enemy"};
-const eng::Name k_humvee_spawn_pos{"humvee_spawn_pos"};
-const eng::Name k_heli_spawn_pos{"heli_spawn_pos"};
 const eng::Name k_enable_next_wave{"enable_next_wave"};
-const eng::Name k_my_spawn_id{"my_spawn_id"};
-const eng::Name k_set_spawn_id{"set_spawn_id"};
-const eng::Name k_make_humvee{"make_humvee"};
-const eng::Name k_make_heli{"make_heli"};
 const char* const k_saved_missiles = keys::saved_missiles;
 
-// Null when nothing carries the tag or the object has no list. start() then counts 0 points, and
+// Null when nothing carries the tag or the object has no list. find_start_points() then counts 0
+// points, and
 // make_vehicle() logs each vehicle it cannot place.
 class_of_trans* start_list(const eng::World& w, eng::Name tag) {
   eng::SceneObject* o = w.find_with_tag(tag);
@@ -42,6 +38,98 @@
   while (o && o->parent()) o = o->parent();
   return o;
 }
+
+// What sets one kind of vehicle apart from the other. The steps below take a kind and reach the
+// spawner's public fields through it, so the counts and start points stay under the names that
+// scene data and scenario steps use.
+struct VehicleKind {
+  // The per-level allowance, and the name table() logs when the level has no entry in it.
+  std::vector<int> enemy_spawner::*allowance;
+  const char* table_name;
+  // The tag of the object that holds the start list, then the list, its length and the index of
+  // the point where the next vehicle is made.
+  eng::Name spawn_tag;
+  eng::Ref<class_of_trans> enemy_spawner::*points;
+  int enemy_spawner::*point_count;
+  int enemy_spawner::*next_point;
+  // How many count as made so far, and the member that makes one more.
+  int enemy_spawner::*made;
+  void (enemy_spawner::*make)();
+  // The message that tells a new vehicle the index of its start point.
+  eng::Name id_message;
+  // Delayed calls: the operation they reach (its name in reflect()), the seconds between two of
+  // them, and whether a new random start point is drawn before they are set.
+  eng::Name make_op;
+  float call_gap;
+  bool redraw_first;
+};
+
+const VehicleKind k_humvee{
+    .allowance = &enemy_spawner::number_of_humvees,
+    .table_name = "number_of_humvees",
+    .spawn_tag = eng::Name{"humvee_spawn_pos"},
+    .points = &enemy_spawner::humvee_start_points,
+    .point_count = &enemy_spawner::max_humvee_start_pos,
+    .next_point = &enemy_spawner::humvee_rand_pos,
+    .made = &enemy_spawner::humvee_generated,
+    .make = &enemy_spawner::make_humvee,
+    .id_message = eng::Name{"set_spawn_id"},
+    .make_op = eng::Name{"make_humvee"},
+    .call_gap = 10.f,
+    .redraw_first = true,
+};
+
+const VehicleKind k_heli{
+    .allowance = &enemy_spawner::number_of_helis,
+    .table_name = "number_of_helis",
+    .spawn_tag = eng::Name{"heli_spawn_pos"},
+    .points = &enemy_spawner::heli_start_points,
+    .point_count = &enemy_spawner::max_heli_start_pos,
+    .next_point = &enemy_spawner::ran_heli_start_pos,
+    .made = &enemy_spawner::heli_generated,
+    .make = &enemy_spawner::make_heli,
+    .id_message = eng::Name{"my_spawn_id"},
+    .make_op = eng::Name{"make_heli"},
+    .call_gap = 12.f,
+    .redraw_first = false,
+};
+
+// Whether the kind's table covers the spawner's level. Entry 0 is not a level.
+bool has_entry(const enemy_spawner& s, const VehicleKind& k) {
+  return s.level_no > 0 && static_cast<size_t>(s.level_no) < (s.*k.allowance).size();
+}
+
+// Picks a random point of the kind's list for its next vehicle.
+void draw_next_point(enemy_spawner& s, const VehicleKind& k) {
+  s.*k.next_point = eng::rng().range(0, s.*k.point_count);
+}
+
+// Looks up the kind's start list in the scene and draws the first point. Only that one is random;
+// make_vehicle() walks the list in order from there.
+void find_start_points(enemy_spawner& s, const VehicleKind& k) {
+  class_of_trans* list = start_list(s.world(), k.spawn_tag);
+  s.*k.points = list;
+  s.*k.point_count = list ? list->count() : 0;
+  draw_next_point(s, k);
+}
+
+// Makes one vehicle of the kind while fewer than `allowed` have been made.
+void make_one(enemy_spawner& s, const VehicleKind& k, int allowed) {
+  if (s.*k.made < allowed) (s.*k.make)();
+}
+
+// Makes all that is left of the kind's allowance. The loop ends because each call raises the
+// count, even when the vehicle cannot be placed.
+void make_rest(enemy_spawner& s, const VehicleKind& k, int allowed) {
+  while (s.*k.made < allowed) (s.*k.make)();
+}
+
+// Sets `allowed` delayed calls, one every call_gap seconds: 3 humvees come after 10, 20 and 30 s,
+// 2 helicopters after 12 and 24 s.
+void schedule_all(enemy_spawner& s, const VehicleKind& k, int allowed) {
+  if (k.redraw_first) draw_next_point(s, k);
+  for (int i = 1; i <= allowed; ++i) s.invoke(k.make_op, k.call_gap * static_cast<float>(i));
+}
 }  // namespace
 
 int enemy_spawner::max_rockets = 0;
@@ -51,7 +139,7 @@
   // level.
   level_no = GameManager::level_no == 0 ? 1 : GameManager::level_no;
   auto lvl = static_cast<size_t>(level_no);
-  if (level_no > 0 && lvl < number_of_helis.size() && lvl < number_of_humvees.size()) {
+  if (has_entry(*this, k_heli) && has_entry(*this, k_humvee)) {
     // One rocket per vehicle: 2 helicopters and 3 humvees give 5.
     max_rockets = number_of_helis[lvl] + number_of_humvees[lvl];
   } else {
@@ -77,14 +165,9 @@
     start_pos = env->get_component<array_start_pos>();
   max_waves = table(number_of_waves, "number_of_waves");
   current_wave = 0;
-  humvee_start_points = start_list(world(), k_humvee_spawn_pos);
-  heli_start_points = start_list(world(), k_heli_spawn_pos);
-  max_humvee_start_pos = humvee_start_points ? humvee_start_points->count() : 0;
-  max_heli_start_pos = heli_start_points ? heli_start_points->count() : 0;
-  // Only the first point of each kind is random; make_vehicle() walks the list in order from
-  // there.
-  humvee_rand_pos = eng::rng().range(0, max_humvee_start_pos);
-  ran_heli_start_pos = eng::rng().range(0, max_heli_start_pos);
+  // Each call draws from eng::rng(), so their order decides which kind gets which draw.
+  find_start_points(*this, k_humvee);
+  find_start_points(*this, k_heli);
   if (level_no > 0 && level_no < static_cast<int>(max_number_of_waves.size())) {
     max_of_wave = max_number_of_waves[static_cast<size_t>(level_no)];
   } else {
@@ -145,16 +228,16 @@
   // Sends the next update back to waiting, whatever is made below.
   can_gen_enemies = false;
   ++current_wave;
-  int helis = table(number_of_helis, "number_of_helis");
-  int humvees = table(number_of_humvees, "number_of_humvees");
-  if (heli_generated < helis) make_heli();
-  if (humvee_generated < humvees) make_humvee();
+  int helis = table(this->*k_heli.allowance, k_heli.table_name);
+  int humvees = table(this->*k_humvee.allowance, k_humvee.table_name);
+  make_one(*this, k_heli, helis);
+  make_one(*this, k_humvee, humvees);
   // With 3 waves and 5 humvees, waves 1 and 2 bring one each, and wave 3 brings one and then the
   // remaining two. Later cycles still request waves but find the allowance used up. A max_waves of
   // 0 brings everything in the first cycle.
   if (current_wave >= max_waves) {
-    while (humvee_generated < humvees) make_humvee();
-    while (heli_generated < helis) make_heli();
+    make_rest(*this, k_humvee, humvees);
+    make_rest(*this, k_heli, helis);
   }
 }
 
@@ -186,26 +269,23 @@
 
 void enemy_spawner::make_heli() {
   make_vehicle(heli_template, heli_start_points.get(), ran_heli_start_pos, heli_generated,
-               k_my_spawn_id);
+               k_heli.id_message);
 }
 
 void enemy_spawner::make_humvee() {
   make_vehicle(humvee_template, humvee_start_points.get(), humvee_rand_pos, humvee_generated,
-               k_set_spawn_id);
-}
-
-// Draws a new random start point first, then sets the delayed calls: 3 humvees come after 10, 20
-// and 30 s. Each call raises humvee_generated, so bring_vehicles() has fewer left to make.
+               k_humvee.id_message);
+}
+
+// Sets delayed calls for the level's whole allowance, after drawing a new random start point. Each
+// call raises humvee_generated when it comes, so bring_vehicles() has fewer left to make.
 void enemy_spawner::invoke_humvees() {
-  humvee_rand_pos = eng::rng().range(0, max_humvee_start_pos);
-  int n = table(number_of_humvees, "number_of_humvees");
-  for (int i = 1; i <= n; ++i) invoke(k_make_humvee, 10.f * static_cast<float>(i));
-}
-
-// Keeps the current start point, unlike invoke_humvees(). Two helicopters come after 12 and 24 s.
+  schedule_all(*this, k_humvee, table(this->*k_humvee.allowance, k_humvee.table_name));
+}
+
+// The same for helicopters, except that the current start point is kept (see redraw_first).
 void enemy_spawner::invoke_heli() {
-  int n = table(number_of_helis, "number_of_helis");
-  for (int i = 1; i <= n; ++i) invoke(k_make_heli, 12.f * static_cast<float>(i));
+  schedule_all(*this, k_heli, table(this->*k_heli.allowance, k_heli.table_name));
 }
 
 void enemy_spawner::reflect(eng::ClassBuilder<enemy_spawner>& c) {
